The search benchmark reports only its fastest results, so nobody can tell whether the rounds agreed or one was lucky. The final ratio also divides the fastest searcher run by the fastest plain ldapsearch run, and these may come from different rounds. When TB_BENCH_DETAILS=1 is set, please report each finished round on standard error. Please also give, on standard output, the smallest, median and largest value over the rounds for the timings, the searcher's CPU time and the per-round ratio. Without the setting the output must stay as it is, because the existing figures may be compared between builds.

The loop in `main` runs plain ldapsearch and then the searcher, `runs` times. From all of that it keeps two things: `bestRaw`, the smallest plain time, and `best`, the searcher run with the smallest `total`. Everything else a round measured is gone as soon as the next round starts. With the default of 5 rounds, I pay for five measurements of each side and see one of each.

The best value is a sensible headline, because noise on a machine mostly adds time. It says nothing about how noisy the measurement was, though. If the searcher is a little slower after a change, I need to know whether the rounds normally differ by that much. Today the only way to find out is to start the program several times and compare by hand.

The ratio has a second weakness. The last figure is `best.total` divided by `bestRaw`, and these two minima are chosen independently of each other. The loop deliberately runs the two sides right after each other, so that both meet a similar server load, but the printed ratio does not use that pairing.

An example with three rounds shows it. Say plain ldapsearch takes 800, 1000 and 900 ms, and the searcher takes 1000, 1050 and 960 ms in the same rounds. The present code prints 960 / 800, which is 1.20 x. The ratios of the rounds themselves are 1.25, 1.05 and 1.07, so 1.20 belongs to none of them, and the middle round is much closer to 1.07.

With the details on, the same input still prints 1.20 x in the existing line, and then a minimum of 1.05, a median of 1.07 and a maximum of 1.25 for the ratio. The plain times come out as 800, 900 and 1000 ms, and the searcher times as 960, 1000 and 1050 ms. From these I can see at once that the rounds differ a good deal and that the headline ratio is on the pessimistic side.

I could redefine the existing ratio as the median of the paired ratios, but that would silently change the meaning of a figure that people may have noted down for earlier builds. The existing lines therefore keep their names, values and order, and the new figures get names of their own, ending in `_min`, `_median` and `_max`. They are printed only on request, so a script that reads today's output gets exactly the same lines.

The request comes through the environment, like every other input of this program. I read `TB_BENCH_DETAILS` with `toInt()`, the way the number of rounds is already read, and treat any number except zero as on. That makes `TB_BENCH_DETAILS=0` mean off, which a plain check for a non-empty value would get wrong. A word such as "yes" reads as 0 and leaves the details off, which is why the comment at the top gives 1 as the value to set.

The per-round report goes to standard error, and the spreads go to standard output. A round line carries eight numbers in a sentence, while standard output has one named figure per line, and I want to keep that easy to process. Standard error also shows each round as soon as it ends, which is useful when a large search takes a while. If a later round fails, the figures of the rounds before it have already been shown.

For the storage I pair the plain time with the whole `SearcherRun` in a small `Round` struct and collect the rounds in a vector. Two separate lists would work as well, but the pairing is the whole point of the per-round ratio, so the type should express it. The vector is filled only when the details are on. A round holds a handful of numbers and no entries, so keeping the rounds should not affect the peak memory figure in any noticeable way.

The round is recorded after both measurements have finished, and the line is printed after that too. Neither falls inside a measured interval, because `raw` and `run` are already complete values at that point. The existing selection of `bestRaw` and `best` stays in front of it and is not affected.

The median needs a rule for an even number of rounds. I take the mean of the middle two sorted values, so plain times of 800 and 1000 ms give 900 ms. With a single round, the minimum, the median and the maximum are all that round's value. An empty list cannot occur, because `runs` is at least 1 through `qMax` and the spreads are printed only after the loop has completed, so taking the first and last sorted values is safe.

Each figure is sorted on its own. The median collect time and the median parse time may therefore come from different rounds, and their sum need not equal the median searcher time. That is normal for medians, and the round lines show which values belong together. I leave the peak memory out of the spreads because it is the high-water mark of the whole process and not a property of one round. The entry count and the output size describe the search result, not its speed, so they stay out as well.

On the formatting side, milliseconds are printed without decimals and the ratio with two, matching the existing lines. `printSpread` takes the number of decimals as an argument and passes it through `%.*f`, which keeps the format strings literal so that the compiler can still check them. The figure itself is chosen by a small function from a round to a double, so the parse time is computed as `total` minus `collected`, just as the existing parse line does.

There is probably no automated test around this program, since it needs a live directory server. A check by hand should pin down three things. Without the variable, or with it set to 0, the figure names and their order match today's. With it set to 1 and three rounds, three round lines appear on standard error, and the medians agree with the middle values of those lines. With one round, the three values of each figure are equal, and the ratio among them matches the existing ratio line.

@@ -2,7 +2,9 @@
 // window would be told) against the same ldapsearch writing to /dev/null, side by side in the same
 // run, best of several. The search comes from the environment:
 //   TB_BENCH_URI, TB_BENCH_BASE, TB_BENCH_FILTER, TB_BENCH_BINDDN, TB_BENCH_PASSWORD (empty: no -W),
-//   TB_BENCH_RUNS (default 5).
+//   TB_BENCH_RUNS (default 5),
+//   TB_BENCH_DETAILS (1: also each round on standard error as it ends, and after the usual figures
+//   the smallest, median and largest of the times and of the ratio within a round).
 // Besides the ratio it prints where the searcher's time goes: until the tool has ended and all of
 // its output is collected, and the parse with the hand-back.
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace bench;
 
@@ -88,6 +91,71 @@
     return run;
 }
 
+// One turn of the loop: ldapsearch alone, then the searcher on the same search right after it.
+struct Round
+{
+    qint64 raw = 0;
+    SearcherRun searcher;
+
+    double ratio() const { return double(searcher.total) / double(raw); }
+};
+
+struct Spread
+{
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// Takes at least one value. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.smallest = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.largest = values.back();
+    return spread;
+}
+
+// On standard error: standard output keeps to one named figure per line.
+void printRound(int number, int runs, const Round& round)
+{
+    const SearcherRun& run = round.searcher;
+    fprintf(stderr,
+            "search: round %d of %d: ldapsearch alone %.0f ms, searcher %.0f ms "
+            "(collect %.0f ms, parse %.0f ms, own cpu %.0f ms), %.2f x\n",
+            number, runs, ms(round.raw), ms(run.total), ms(run.collected), ms(run.total - run.collected),
+            ms(run.cpu), round.ratio());
+}
+
+// One figure over all rounds, a line each for the smallest, the median and the largest value.
+void printSpread(const char* name, const char* unit, int decimals, const std::vector<Round>& rounds,
+                 double (*figure)(const Round&))
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    const Spread spread = spreadOf(values);
+    printf("search_100k_%s_min: %.*f %s\n", name, decimals, spread.smallest, unit);
+    printf("search_100k_%s_median: %.*f %s\n", name, decimals, spread.median, unit);
+    printf("search_100k_%s_max: %.*f %s\n", name, decimals, spread.largest, unit);
+}
+
+// Each figure is sorted on its own, so the medians need not come from the same round.
+void printSpreads(const std::vector<Round>& rounds)
+{
+    printSpread("raw_ldapsearch_ms", "ms", 0, rounds, [](const Round& r) { return ms(r.raw); });
+    printSpread("searcher_ms", "ms", 0, rounds, [](const Round& r) { return ms(r.searcher.total); });
+    printSpread("searcher_collect_ms", "ms", 0, rounds, [](const Round& r) { return ms(r.searcher.collected); });
+    printSpread("searcher_parse_ms", "ms", 0, rounds,
+                [](const Round& r) { return ms(r.searcher.total - r.searcher.collected); });
+    printSpread("searcher_own_cpu_ms", "ms", 0, rounds, [](const Round& r) { return ms(r.searcher.cpu); });
+    printSpread("vs_raw_ldapsearch", "x", 2, rounds, [](const Round& r) { return r.ratio(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +171,7 @@
     const QString bindDN = env("TB_BENCH_BINDDN");
     const QString password = env("TB_BENCH_PASSWORD");
     const int runs = qMax(1, env("TB_BENCH_RUNS").isEmpty() ? 5 : env("TB_BENCH_RUNS").toInt());
+    const bool details = env("TB_BENCH_DETAILS").toInt() != 0;
     if (uri.isEmpty() || base.isEmpty() || filter.isEmpty()) {
         fprintf(stderr,
                 "search: set TB_BENCH_URI, TB_BENCH_BASE and TB_BENCH_FILTER (and TB_BENCH_BINDDN, "
@@ -122,6 +191,7 @@
     SearcherRun best;
     best.total = std::numeric_limits<qint64>::max();
     qint64 bestRaw = std::numeric_limits<qint64>::max();
+    std::vector<Round> rounds; // filled only for the details
     for (int i = 0; i < runs; ++i) {
         const qint64 raw = runRawLdapsearch(QStringLiteral("/usr/bin/ldapsearch"), arguments, password);
         const SearcherRun run = runSearcher(arguments, password);
@@ -133,6 +203,11 @@
         bestRaw = std::min(bestRaw, raw);
         if (run.total < best.total)
             best = run;
+        if (details) {
+            const Round round {raw, run};
+            printRound(i + 1, runs, round);
+            rounds.push_back(round);
+        }
     }
 
     printf("search_100k_entries: %lld entries\n", qint64(best.entries));
@@ -144,5 +219,7 @@
     printf("search_100k_searcher_own_cpu_ms: %.0f ms\n", ms(best.cpu));
     printf("search_100k_peak_rss_mb: %.0f MB\n", peakRssMB());
     printf("search_100k_vs_raw_ldapsearch: %.2f x\n", double(best.total) / double(bestRaw));
+    if (details)
+        printSpreads(rounds);
     return 0;
 }
